SortCellValues does the same full work on a list that is already in order as on a shuffled one: it allocates a second buffer, runs every merge pass and compares elements in each of them. Lists that are sorted, or sorted except near the end, are a common input, and text comparisons go through collation, so the wasted comparisons are expensive. Sorting such input should take clearly fewer comparisons, and a list fully in order should need no buffer. The resulting order must stay exactly as it is today, including for lists that hold NaN numbers, references or null pointers.

SortCellValues is a bottom-up merge sort with fixed widths. It allocates a vector of count pointers, then for width 1, 2, 4 and so on it merges neighbouring blocks from one buffer into the other. Nothing in that loop looks at whether two blocks are already in order. The inner while loop keeps comparing until one side is used up, so on sorted input it spends a comparison on every element of the left block in every pass.

For the numbers 1 to 8 in ascending order, the present lines make 4 comparisons at width 1, 4 at width 2 and 4 at width 4. That is 12 comparisons, plus an allocation and a copy back, because three passes leave the result in the buffer. For 1024 sorted elements it is 512 comparisons in each of 10 passes, 5120 in total, where 1023 neighbour checks prove the order. For texts each of those comparisons is a StrColl call, which is probably far more costly than moving a pointer.

The textbook remedy is to compare the last element of the left block with the first of the right, and to copy both blocks when they are in order. That relies on transitivity, and CompareCellValues does not always provide it. CompareNumbers returns 0 when the difference is NaN, so a NaN equals every number, and a value of a kind outside the four ordered ones, such as a reference, compares equal to everything when it is the left operand. Around such elements, a last element not greater than the next one says nothing about the elements before it.

The list 3, NaN, 1, 2 shows the danger. Today width 1 keeps the pairs 3, NaN and 1, 2, and width 2 merges them to 1, 2, 3, NaN. A plain neighbour scan finds 3 equal to NaN, NaN equal to 1, and 1 below 2, so it declares the list sorted and returns it untouched as 3, NaN, 1, 2. That is a different and worse result, so the shortcut has to be limited to lists in which every element has a consistent order.

I therefore put a small predicate, HasConsistentOrder, in front. It accepts null pointers, empties, errors, texts and numbers that are not NaN, and rejects everything else. One pass over the values with std::all_of costs no comparison. If any element is rejected, both shortcuts are off and the merge makes the same decisions as now, so 3, NaN, 1, 2 still gives 1, 2, 3, NaN. When all are accepted, the order is consistent and a stable sort has exactly one possible result, so skipping merges cannot change it. This assumes that StrColl is itself transitive, which a collation should be but is worth confirming.

For consistent lists I first measure the sorted prefix. If it covers the whole list, the function returns before the vector is constructed, which takes 7 comparisons for the numbers 1 to 8. If it ends earlier, the work is not wasted: a block that lies entirely inside the prefix contains only elements already known to be in order, so it can be copied in every pass without another comparison. Merging never moves an element out of its block, which is why the original prefix length stays valid for those blocks in later passes.

Blocks beyond the prefix get the boundary check, but only from width 2 upwards. At width 1 the boundary comparison is the same one the merge makes anyway, so checking first would make it twice for every inverted pair. Take 1, 2, 3, 4, 5, 6, 8, 7. The prefix scan makes 7 comparisons and finds a length of 7, width 1 makes one comparison for the pair 8, 7, and widths 2 and 4 make one boundary check each. That is 10 against 12 today, and the gap widens with the length of the list.

There is a price for input with no order in it. The list 4, 3, 2, 1 takes 4 comparisons now and will take 6: one for the prefix scan, two at width 1, then one failed boundary check and two in the merge. In general a failed check adds one comparison to a merge of width 2 or more, and there are only about half as many such merges as elements, so the extra stays linear beside the n log n total. I considered merging natural runs of varying length instead, but the fixed-width loop would still be needed for lists with NaN or references, and two algorithms are harder to trust than one with a guarded shortcut.

The null rule is now needed in three places, the prefix scan, the boundary check and the merge, so it moves into ComparePointers with its meaning unchanged: a null sorts after every value and equals another null. A trailing block with no right-hand partner has mid equal to hi, and it takes the copy path too, which also guarantees that from[mid] is never read past the end. The code already uses std::min, std::swap and std::copy without including their headers, so I include algorithm and utility directly now that std::all_of joins them.

Tests should pin down that results do not move. Useful cases are a sorted list, a sorted list with its last two elements swapped, equal elements checked by pointer for stability, nulls among empties, and 3, NaN, 1, 2 giving 1, 2, 3, NaN. A list with a reference between numbers belongs there as well, with its expected order taken from the present behaviour. The signature and the meaning of caseSensitive stay the same, so callers have nothing to adapt.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "formats/text_helpers.h"
@@ -13,6 +15,38 @@
     if (d > 0) return 1;
     if (d == 0 || std::isnan(d)) return 0;
     return -1;
+}
+
+// A null pointer sorts after every value and equal to another null.
+int ComparePointers(const CCCellValue* a, const CCCellValue* b, int caseSensitive) {
+    if (a && b) return CompareCellValues(*a, *b, caseSensitive);
+    return a ? -1 : b ? 1 : 0;
+}
+
+// False for the elements that break transitivity: a NaN equals every number, and a reference as
+// the left operand equals everything. Next to one of them, a <= b and b <= c do not give a <= c.
+bool HasConsistentOrder(const CCCellValue* value) {
+    if (!value) return true;
+    switch (value->GetType()) {
+        case CV_EMPTY:
+        case CV_ERROR:
+        case CV_TEXT:
+            return true;
+        case CV_NUMBER:
+            return !std::isnan(value->GetNumber());
+        default:
+            return false;
+    }
+}
+
+// The number of leading elements in which no element is greater than the next; count must not
+// be 0.
+size_t SortedPrefixLength(CCCellValue* const* values, size_t count, int caseSensitive) {
+    size_t length = 1;
+    while (length < count &&
+           ComparePointers(values[length - 1], values[length], caseSensitive) <= 0)
+        ++length;
+    return length;
 }
 }  // namespace
 
@@ -57,22 +91,33 @@
 
 // Bottom-up merge sort: it reads each comparison result once and only moves elements between
 // two buffers, so an inconsistent order (NaN against numbers) changes the result's order but
-// can never lose, duplicate or overrun elements.
+// can never lose, duplicate or overrun elements. Runs already in order are copied without being
+// merged, but only when every element has a consistent order: otherwise comparing neighbours
+// proves nothing about the rest, and the shortcut would change the result.
 void SortCellValues(CCCellValue** values, size_t count, int caseSensitive) {
     if (!values || count < 2) return;
+    const bool consistent = std::all_of(values, values + count, HasConsistentOrder);
+    const size_t sorted = consistent ? SortedPrefixLength(values, count, caseSensitive) : 0;
+    if (sorted == count) return;
     std::vector<CCCellValue*> buffer(count);
     CCCellValue** from = values;
     CCCellValue** to = buffer.data();
     for (size_t width = 1; width < count; width *= 2) {
         for (size_t lo = 0; lo < count; lo += 2 * width) {
             size_t mid = std::min(lo + width, count), hi = std::min(lo + 2 * width, count);
+            // Nothing to merge: no right run, a block inside the sorted prefix, or a left run
+            // that ends no later than the right one starts. At width 1 that last check is the
+            // merge's own comparison, so it is left to the merge.
+            if (mid == hi || hi <= sorted ||
+                (consistent && width > 1 &&
+                 ComparePointers(from[mid - 1], from[mid], caseSensitive) <= 0)) {
+                std::copy(from + lo, from + hi, to + lo);
+                continue;
+            }
             size_t i = lo, j = mid, k = lo;
             while (i < mid && j < hi) {
-                const CCCellValue* a = from[i];
-                const CCCellValue* b = from[j];
-                // A null pointer sorts after every value and equal to another null. Ties take the
-                // left element first, which keeps the sort stable.
-                int c = (a && b) ? CompareCellValues(*a, *b, caseSensitive) : (a ? -1 : b ? 1 : 0);
+                // Ties take the left element first, which keeps the sort stable.
+                int c = ComparePointers(from[i], from[j], caseSensitive);
                 to[k++] = c <= 0 ? from[i++] : from[j++];
             }
             while (i < mid)
@@ -80,8 +125,8 @@
             while (j < hi)
                 to[k++] = from[j++];
         }
-        // Each pass merges runs of width into runs of 2*width in the other buffer, then the
-        // buffers trade roles.
+        // Each pass merges or copies runs of width into runs of 2*width in the other buffer,
+        // then the buffers trade roles.
         std::swap(from, to);
     }
     // An odd number of passes leaves the result in buffer. For example, count 5 takes passes of
